The log tests barely exercise text right at a length limit. The path check uses a short path that would print whole under the default limit too, and Write is only checked far beyond its limits. Pin where cutting starts for paths, messages and context names.

The only check that passes MAX_QUOTED_PATH_CHARS quotes "/a/long/path", which is 12 characters. The header gives QuoteForLog a default limit of 200, so that text comes back whole with or without the path limit. If QuoteForLog capped a larger maxChars at the default, this check would still pass, although real paths between 200 and 4096 characters would lose their end. The final check on Write has a related gap: its message is 1048576 bytes and its name 1000, both far past their limits. It shows how much is kept, but not that a line which just fits arrives without a note.

I want each limit checked at its exact length and at one character more. For the path, a slash followed by MAX_QUOTED_PATH_CHARS - 1 letters makes 4096 characters, and it must come back whole between its quotes. With one more letter the same 4096 characters are kept, followed by "... (4097 bytes in all)". I check EscapeForLog on the same two inputs because it takes the same maxChars argument and differs only in the quotes. The short path check stays, since it is still a valid case.

For Write, I clear the memory sink and log two more lines in the same test. The first has a message of exactly Log::MAX_MESSAGE_CHARS and a name of exactly MAX_QUOTED_CHARS, and both must arrive unchanged. The second has one character more in each, so its notes must say 16385 and 201 bytes. Clearing first leaves the existing expectations on entries alone, and entries is a reference to the sink's own vector, so it shows the new lines. The size needs an ASSERT_EQ before indexing, so that a lost line stops the test there.

I write the totals as literal numbers instead of computing them from the constants. The existing Write expectations build the kept text from the constants, so they would follow a changed limit silently, whereas a literal 4097 or 16385 makes such a change deliberate. Plain ASCII letters are enough here, because one byte is one character and the byte total is easy to verify. The documented contract is to cut past the limit, so the program itself should need no change.

@@ -319,6 +319,13 @@
     // Each broken byte counts as one character too, so a limit of 2 shows two of the three.
     EXPECT_EQ(QuoteForLog("\xff\xff\xff", 2), "'\\xFF\\xFF'... (3 bytes in all)");
     EXPECT_EQ(QuoteForLog("/a/long/path", MAX_QUOTED_PATH_CHARS), "'/a/long/path'");
+    // Far longer than the default limit, so it is whole only if the larger path limit is honoured.
+    // The 4097 fixes that limit at 4096.
+    const std::string path = "/" + std::string(MAX_QUOTED_PATH_CHARS - 1, 'p');
+    EXPECT_EQ(QuoteForLog(path, MAX_QUOTED_PATH_CHARS), "'" + path + "'");
+    EXPECT_EQ(EscapeForLog(path, MAX_QUOTED_PATH_CHARS), path);
+    EXPECT_EQ(QuoteForLog(path + "q", MAX_QUOTED_PATH_CHARS), "'" + path + "'... (4097 bytes in all)");
+    EXPECT_EQ(EscapeForLog(path + "q", MAX_QUOTED_PATH_CHARS), path + "... (4097 bytes in all)");
 }
 
 // Gets a genuine message from the JSON library instead of a copied one. Should the text parse
@@ -381,6 +388,18 @@
     // The name is cut at the shorter quoting limit, the message at the log's own
     // MAX_MESSAGE_CHARS.
     EXPECT_EQ(entries[2].contextName, std::string(MAX_QUOTED_CHARS, 'n') + "... (1000 bytes in all)");
+
+    // A message and a name of exactly their limits arrive whole; one character more cuts both.
+    memory.Clear();
+    const std::string fullMessage(Log::MAX_MESSAGE_CHARS, 'm');
+    const std::string fullName(MAX_QUOTED_CHARS, 'c');
+    log.Warning(fullMessage, fullName);
+    log.Warning(fullMessage + "m", fullName + "c");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, fullMessage);
+    EXPECT_EQ(entries[0].contextName, fullName);
+    EXPECT_EQ(entries[1].message, fullMessage + "... (16385 bytes in all)");
+    EXPECT_EQ(entries[1].contextName, fullName + "... (201 bytes in all)");
 }
 
 }  // namespace
